On the printed orders, the labels and their values stand in columns. A label too wide for two thirds of its column is wrapped, but the values are still pushed as far right as that limit allows. The wrapped label then has unused room beside its lines, while the values are squeezed and may wrap themselves. This matters most in languages with long label texts. Values beside a wrapped label should start further left whenever the label can be narrower without taking more lines. Labels that fit on one line, and labels with a single word too wide for the limit, should print as they do now.

`FitLabelColumn` decides where the values of a column of labelled facts begin. Today it makes one pass over the column, collecting the rightmost value start, the leftmost value end and the full one-line width of the widest visible label. It then limits that width to two thirds of the distance from `labelLeft` to `valueRight`, and the values start after the resulting `labelWidth` plus `Gap`.

The cause of the waste is in that limit. `qMin(widest, ...)` treats a label that is too long as if it filled the whole two thirds. Such a label is going to be wrapped, though, and a wrapped label is only as wide as its widest line. Nothing in the present calculation asks what the lines look like after wrapping, so the values pay for width that no text uses.

An example shows the size of it. Take `labelLeft` 0, `valueRight` 300, a layout that starts the values at 120, and one visible label of five words, each 46 units wide with spaces of 5. On one line the label is 250 wide and the limit is 200, so `labelWidth` is 200 and the values start at 208, which leaves them 92 units. Four words take 199 and fit on the first line, and the fifth word stands alone on the second.

The same label also fits on two lines of three and two words, which are 148 and 97 wide. With that arrangement `labelWidth` becomes 148, the values start at 156 and they have 144 units. The label still takes two lines, so its row is no taller on account of the label, and a value that had to wrap in 92 units may now fit on one line.

The simplest remedy would be to wrap at the limit and take the widest resulting line. I don't think that is enough. Wrapping fills the first line as far as it can, so that line usually ends close to the limit: in the example it would save 1 unit of 200. The useful saving comes from moving words down to later lines that have space, as long as the number of lines stays the same.

So I count the lines the label has at the limit, and then try narrower widths. Each step wraps one unit narrower than the widest line just found, which forces that line to break earlier. In the example the widths tried are 200, 198 and 147. The first two give two lines with widest lines of 199 and 148, the third gives three lines, and the search stops with 148. Since the result of a step never exceeds the width it tried, the next width is at least one unit smaller and the loop always ends.

A plain search over every unit would find the same kind of answer with many more wraps. Lowering the two-thirds limit itself would be worse, because it would wrap labels that fit on one line today. I leave the limit where it is and change only what a label beyond it takes.

Labels that fit within the limit return their full width exactly as now. If the column above also holds a label of 180 that fits on one line, that label decides: the width is 180 and the values start at 188. The five-word label then has more than the 148 it needs, and it still takes two lines there.

A word wider than the limit needs care. It has to be broken somewhere inside, and a narrower box would only break it into more pieces. I ask `WidestText` with `pieces` set for the widest part that wrapping keeps together, and when that part is wider than the limit the label keeps the limit. A single word of 250 in the example therefore still gets 200, and the values still start at 208. The same measurement is the lower bound of the search, so no narrower width ever breaks a word that was whole.

Another case is a label whose font may be made smaller, marked by `smallestPointSize` above 0. The report engine chooses that font from the width of the box, so narrowing the box could print the label smaller. I leave those labels at the limit too. I don't know of a label in these columns that uses this, but the element type allows it, and the check is a single comparison.

The result of the search is rounded up to a whole unit. The box is derived by adding and subtracting the label's left edge and the gap, and a width that comes out a hair short would push the last word of the widest line onto a new one. Rounding up avoids that for the whole-unit positions a layout normally uses, and a final `qMin` keeps the column within the limit. That `qMin` also leaves a column whose limit is negative with the same negative width as today.

The limit depends on the leftmost value end, which is known only after all pairs have been read. The measuring therefore can't stay in the pass that collects the edges. I move it, together with the per-font measures, into a helper that receives the column and the limit. Hidden labels still take no room, and `valueLeft` is still the larger of the layout's place and the calculated one, so values never start left of where the layout puts them.

For callers the signature is unchanged. The classic order layout passes its column of numbers to `FitLabelColumn`, and the standard layout holds its facts as the same kind of pairs, so both probably benefit without being touched. What they can notice is that values beside a wrapped label begin further left. The code comment that gives 208 for a label of 250 becomes wrong and has to state the new result, and the introduction of the file should mention the narrower wrapping.

Tests should use real measured widths, since the fonts decide them. One should give a long label of several words and check that the values start left of the limit plus the gap and that the label wraps into no more lines than at the limit. Others should pin down a label that fits, which keeps its full width, a single oversized word, which keeps the limit, and a hidden long label, which takes no room. A last one should check that values stay at the layout's place when that is further right. Any existing check that expects a wrapped label to fill exactly two thirds still has to be looked for, because that expectation would no longer hold.

@@ -3,7 +3,9 @@
  * fits already placed report elements to the width their text measures. The address helpers all
  * pass through PrintedAddress, which gets the city and region lines from CityAndRegionLines in the
  * order the country writes them. FitLabelColumn and FitTableColumns read the boxes the layout gave
- * and rewrite them in place, so they work on elements that are already positioned.
+ * and rewrite them in place, so they work on elements that are already positioned. A label too long
+ * for its share of the column wraps as narrowly as its number of lines allows, which leaves the
+ * rest of the room to the values.
  * NewOrderDocument chooses the layout from the settings, and ExportOrderDocumentToPdf sets the
  * order and footer file name before the report runs, since every text is read then.
  */
@@ -22,9 +24,74 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
 
 namespace OrderDocumentText {
+
+namespace {
+
+// The width of the widest of lines.
+double WidestLine(const QStringList &lines, const ReportTextMeasure &measure)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, measure.width(line));
+    return widest;
+}
+
+// The width a label takes when it may have at most the width most. A label that fits on one line
+// takes the width of its text. A longer one wraps, and takes a narrower width as long as that gives
+// it no more lines than it has at most.
+double LabelRoom(const ReportElement &label, const ReportTextMeasure &measure, double most)
+{
+    const double whole = measure.width(label.text);
+    if (whole <= most)
+        return whole;
+    // A narrower box could make a font that may shrink smaller still.
+    if (label.smallestPointSize > 0)
+        return most;
+    // A word wider than the box is broken anyway, and a narrower box would break it more often.
+    const double widestWord = WidestText(QStringList{label.text}, label.font, true);
+    if (widestWord > most)
+        return most;
+    const qsizetype lineCount = measure.wrap(label.text, most).size();
+    double room = most;
+    // Each step is one unit narrower than the widest line of the step before, so that line has to
+    // break earlier. No step is narrower than the widest word.
+    for (double width = most; width >= widestWord; width = room - 1) {
+        const QStringList lines = measure.wrap(label.text, width);
+        if (lines.size() > lineCount)
+            break;
+        room = qMin(width, WidestLine(lines, measure));
+    }
+    // Rounded up, so that the widest line still fits after the box is calculated from it.
+    return std::ceil(room);
+}
+
+// The width the visible labels of a column need, never more than most.
+double WidestLabel(const QList<LabelledValue> &column, double most)
+{
+    // Each distinct font builds one measure, reused across the column. The unique_ptr keeps the
+    // returned reference valid when the vector grows.
+    std::vector<std::pair<ReportFont, std::unique_ptr<ReportTextMeasure>>> measures;
+    auto measureOf = [&measures](const ReportFont &font) -> const ReportTextMeasure & {
+        for (const auto &m : measures)
+            if (m.first == font)
+                return *m.second;
+        measures.emplace_back(font, std::make_unique<ReportTextMeasure>(font));
+        return *measures.back().second;
+    };
+    double widest = 0;
+    for (const LabelledValue &p : column) {
+        // Hidden labels take no room, but FitLabelColumn still resizes them.
+        if (p.label->visible)
+            widest = qMax(widest, LabelRoom(*p.label, measureOf(p.label->font), most));
+    }
+    return qMin(widest, most);
+}
+
+} // namespace
 
 QString AddressLines(const AddressBlock &a)
 {
@@ -198,33 +265,20 @@
         return;
     // Room between a label and its value.
     constexpr double Gap = 8;
-    // Each distinct font builds one measure, reused across the column. The unique_ptr keeps the
-    // returned reference valid when the vector grows.
-    std::vector<std::pair<ReportFont, std::unique_ptr<ReportTextMeasure>>> measures;
-    auto measureOf = [&measures](const ReportFont &font) -> const ReportTextMeasure & {
-        for (const auto &m : measures)
-            if (m.first == font)
-                return *m.second;
-        measures.emplace_back(font, std::make_unique<ReportTextMeasure>(font));
-        return *measures.back().second;
-    };
     // All labels of a column are taken to start where the first one does.
     const double labelLeft = column.first().label->rect.left();
     double valueLeft = 0;
     // The values get the rightmost start and the leftmost end found in the column, so every value
     // fits inside each box.
     double valueRight = std::numeric_limits<double>::max();
-    double widest = 0;
     for (const LabelledValue &p : column) {
         valueLeft = qMax(valueLeft, p.valueBox.left());
         valueRight = qMin(valueRight, p.valueBox.right());
-        // Hidden labels take no room, but they are still resized below.
-        if (p.label->visible)
-            widest = qMax(widest, measureOf(p.label->font).width(p.label->text));
-    }
-    // With labelLeft 0, valueRight 300 and a widest label of 250, the label gets 200, so the
-    // values start at 208 at the least.
-    const double labelWidth = qMin(widest, (valueRight - labelLeft) * 2 / 3);
+    }
+    // With labelLeft 0 and valueRight 300, a label may take 200. One of 250 that wraps into two
+    // lines of 148 and 97 takes 148, so the values start at 156 at the least.
+    const double mostLabelWidth = (valueRight - labelLeft) * 2 / 3;
+    const double labelWidth = WidestLabel(column, mostLabelWidth);
     valueLeft = qMax(valueLeft, labelLeft + labelWidth + Gap);
     for (const LabelledValue &p : column) {
         // Auto size is switched off so the label keeps the fixed width and wraps to it.
